When a callback is cancelled while callbacks are running, the cleanup at the end of the outermost run walks the callback list of every token in the database, with the database lock held throughout. A one-shot callback that cancels itself therefore pays for the whole database, although only one list has anything to free. The cleanup should visit just the affected lists when cancellations touch a handful of tokens. A run that cancels across many tokens may still go through them all. Which callbacks run, when cancelled ones are freed and the returned statuses must stay as they are.

While CallbackRunDepth is above zero, CancelCallback cannot unlink an entry, because a run may be standing on it or about to step to it. It therefore sets Cancelled on the entry and CancelledCallbacksPending on the database, and the end of the outermost run calls FreeCancelledCallbacks. That deferral is sound and I want to keep it. The weak part is how the cleanup finds its work.

The pending flag is a single bool for the whole database, so it says that something was marked but not where. FreeCancelledCallbacks consequently builds a view on each of the TotalCount heads and looks through every list. It does all of that under DatabaseLock, which raises the task priority to TPL_NOTIFY, so other notifications up to that level wait until the walk is over.

Take a database with 3000 tokens and one callback on token 5 that cancels itself when called. Today the end of that run visits 3000 lists to free one entry, and 2999 of those visits find nothing to free. With the change the cleanup visits one list, the one whose head CancelCallback had already looked up. The entry is freed at the same moment as before, and CancelCallback still returns EFI_SUCCESS.

The information that is missing at cleanup time is available at marking time: CancelCallback holds head when it sets Cancelled. So I record that head there and let the cleanup go through the recorded heads. The record can be file-local state, since both the marking and the freeing live here, and neither ConfigDatabase nor CallbackEntry has to change its layout.

The record needs storage that cannot fail. Allocating a node for each cancellation would give CancelCallback a new out-of-memory case in a path that only gives memory back. A fixed array avoids that, and eight heads should cover ordinary use, where a callback probably cancels itself or a few related ones. If a ninth distinct list turns up, Overflowed is set and the cleanup falls back to walking every token's list, as it does now. No marked entry is lost in that case; the cleanup is merely as slow as today. With eight distinct lists marked in the 3000-token database it makes eight visits, and with nine it makes 3000.

I also consider chaining the cancelled entries through their own Function field, since a cancelled entry is not supposed to be called again. That is unsafe. The run tests entry->Cancelled and then reads entry->Function without holding the lock, so a notification that cancels the entry between those two steps would leave the run calling something that is not a function. Entry contents have to remain intact until the entry is freed.

Freeing at once when no run is active on that particular token is another option. It would need a record of which lists the active runs are walking, and it would move the time at which some entries are freed. The interface promises that cancelled entries are freed when the outermost run ends, so I prefer to keep that timing and change only the search.

Several callbacks cancelled on the same token need one visit, so NoteMarkedList compares the head with those already recorded before adding it. This also keeps repeated cancellation on one token from filling the array. The comparison covers at most eight pointers and happens under the lock that CancelCallback already holds.

Stale records need care, because the array lives outside ConfigDatabase. I treat its contents as meaningful only while CancelledCallbacksPending is set, and the first mark after the flag was clear resets the count and Overflowed. The caller of FreeCancelledCallbacks tests the flag before the lock is taken, so a notification could run callbacks and finish the cleanup in between. Today that leads to a second, harmless walk. With the change the function tests the flag again under the lock and returns if nothing is pending.

Nested runs work without extra handling. If a callback sets another token, the inner run ends with the depth at 1 and frees nothing, and whatever was cancelled inside it stays recorded until the outermost run brings the depth to 0. Freeing while walking a list is also still safe, because the list iterator takes the next link before it hands out a record. Unlinking and freeing an entry now happens in two functions, so I put that pair of steps in FreeCallback, and the immediate path at depth 0 uses it as well.

Tests should pin down the results rather than the number of visits. A callback that cancels itself must be freed once the run ends, as must two callbacks cancelled on one token. Cancelling on eight and on nine different tokens within one run covers both sides of the fallback, and each marked entry should be gone afterwards while the uncancelled ones remain registered. A second run with a fresh cancellation after the nine-token case shows that the record starts over, and a cancellation inside a nested run should leave its entry allocated until the outer run has finished.

@@ -2,7 +2,8 @@
  * Keeps one list of callbacks per token and runs it for the setters in token_access. Registration
  * and cancelling take the database lock, while a run calls out without taking it, so callbacks may
  * use this interface themselves. CallbackRunDepth links the two sides: while it is above zero,
- * cancelling only marks an entry, and the end of the outermost run frees what was marked.
+ * cancelling only marks an entry and notes its list in gMarkedLists, and the end of the outermost
+ * run frees what was marked, going by those notes.
  */
 #include "set_callbacks.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using CallbackList = ListView<CallbackEntry, &CallbackEntry::Link>;
+
+// Enough for callbacks that cancel themselves or a few others; a run that marks entries in more
+// lists than this falls back to a visit of every token's list.
+constexpr UINTN MaxMarkedLists = 8;
+
+// The lists that hold marked entries. Only meaningful while CancelledCallbacksPending is set, and
+// only used under the database lock.
+struct MarkedLists {
+  LIST_ENTRY *Heads[MaxMarkedLists];
+  UINTN Count;
+  bool Overflowed;  // some marked entry is in a list that found no room in Heads
+};
+
+MarkedLists gMarkedLists;
 
 // The callback list of the token (Guid, number), or of the token number alone.
 LIST_ENTRY *CallbackHead(const EFI_GUID *Guid, UINTN TokenNumber) {
@@ -32,18 +47,44 @@
   return nullptr;
 }
 
-// Visits every token's list, because the pending flag does not say where the marked entries are.
+// Notes that the list at Head holds a marked entry. The first note after a cleanup starts afresh.
+VOID NoteMarkedList(LIST_ENTRY *Head) {
+  if (!gConfigDatabase.CancelledCallbacksPending) {
+    gMarkedLists.Count = 0;
+    gMarkedLists.Overflowed = false;
+    gConfigDatabase.CancelledCallbacksPending = true;
+  }
+  for (UINTN i = 0; i < gMarkedLists.Count; ++i)
+    if (gMarkedLists.Heads[i] == Head) return;
+  if (gMarkedLists.Count == MaxMarkedLists) {
+    gMarkedLists.Overflowed = true;
+    return;
+  }
+  gMarkedLists.Heads[gMarkedLists.Count++] = Head;
+}
+
+VOID FreeCallback(CallbackEntry &Entry) {
+  CallbackList::Remove(Entry);
+  FreePool(&Entry);
+}
+
+VOID FreeCancelledIn(LIST_ENTRY *Head) {
+  CallbackList callbacks(Head);
+  for (CallbackEntry &entry : callbacks)
+    if (entry.Cancelled) FreeCallback(entry);
+}
+
+// Visits the noted lists, or every token's list when there were too many to note.
 VOID FreeCancelledCallbacks() {
   DatabaseLock lock;
   ConfigDatabase &db = gConfigDatabase;
+  // A notification may have run callbacks and cleaned up just before the lock was taken.
+  if (!db.CancelledCallbacksPending) return;
   db.CancelledCallbacksPending = false;
-  for (UINTN i = 0; i < db.TotalCount; ++i) {
-    CallbackList callbacks(&db.CallbackHeads[i]);
-    for (CallbackEntry &entry : callbacks) {
-      if (!entry.Cancelled) continue;
-      callbacks.Remove(entry);
-      FreePool(&entry);
-    }
+  if (gMarkedLists.Overflowed) {
+    for (UINTN i = 0; i < db.TotalCount; ++i) FreeCancelledIn(&db.CallbackHeads[i]);
+  } else {
+    for (UINTN i = 0; i < gMarkedLists.Count; ++i) FreeCancelledIn(gMarkedLists.Heads[i]);
   }
 }
 
@@ -77,10 +118,9 @@
   // A run of callbacks may be standing on this entry (or about to step to it).
   if (gConfigDatabase.CallbackRunDepth > 0) {
     entry->Cancelled = true;
-    gConfigDatabase.CancelledCallbacksPending = true;
+    NoteMarkedList(head);
   } else {
-    callbacks.Remove(*entry);
-    FreePool(entry);
+    FreeCallback(*entry);
   }
   return EFI_SUCCESS;
 }
@@ -96,7 +136,8 @@
     if (!entry->Cancelled) entry->Function(Guid, Guid != nullptr ? ExTokenNumber : TokenNumber, Data, Size);
   }
   // A callback that sets another token starts a nested run at depth 2. Its end brings the depth to
-  // 1 and frees nothing, since the outer run still stands on an entry.
+  // 1 and frees nothing, since the outer run still stands on an entry. Lists noted meanwhile stay
+  // in gMarkedLists until the outermost run ends.
   if (--db.CallbackRunDepth == 0 && db.CancelledCallbacksPending) FreeCancelledCallbacks();
 }
 
